Installing and uninstalling the module each set up the script replacements for themselves, in a different order, although the values are identical. Registering the type library also goes through a callback that exists only to release the library afterwards. Simplify this so that the replacements are stated once for both directions and each operation reads as a plain sequence of its own steps. The scripts, their order, the registry contents and the returned codes of successful runs must stay as they are. If the registrar refuses a replacement, an install should stop before any script has run, as an uninstall already does.

`install()` and `uninstall()` both need the same five replacements: `APPID`, `FriendlyName`, `MODULE`, `MODULETYPE` and `MODULEGUID`. Today each method adds `APPID` itself and then calls `addClassReplacements()` for the other four. The values do not depend on the direction, so this is preparation rather than part of either operation. Anyone who adds a replacement for the module script has to remember both methods, and forgetting one would make install and uninstall disagree.

The two methods also differ in timing. `install()` adds `APPID`, runs the module script, and only then adds the class replacements. `uninstall()` adds all five before it touches the registry. Nothing in these lines explains the difference. The natural home for the shared values is the constructor, directly after `CoCreateInstance`, because the registrar is the object that holds them. With the five `add` calls there, `addClassReplacements()` has no remaining purpose.

The early position is safe for the module script. `uninstall()` already passes resource `moduleScriptId` to the registrar with all five replacements present, so the same script is already processed under those conditions. If the script used `MODULE`, for example, today's install would ask for a value that has not been supplied yet. Having extra names available should therefore not alter what a working install writes. The constructor body can use `path_` because its member initialiser runs before the body does.

The second awkward part is `withTypeLib`. It is a template that loads the library, hands it to a callable and releases it, so `install()` ends up with a lambda nested inside another lambda, and `uninstall()` passes a static function through the same route. `Registration` already releases one COM reference in its destructor. Holding the type library in a `typeLib_` member and releasing it there too lets loading become an ordinary step, followed by `RegisterTypeLib` or `unregisterTypeLib()`. A general smart pointer would also work, but it would add a class for two references that share one owner. Writing separate load, use and release functions for each direction would bring back the duplication that the template avoids.

The steps depend on `step` skipping its callable once `result_` holds a failure. That is probably its whole contract, but it is worth confirming, since the constructor now relies on it when `CoCreateInstance` fails and `registrar_` is null. The type library steps rely on it in the same way: if `LoadTypeLibEx` fails, the following step must not use a null `typeLib_`. Its failure code then becomes the returned `result_`, just as `withTypeLib` passes it on now.

Take an ordinary install. At present the registrar knows only `APPID` when resource 101 runs, and it knows all five names when the class script runs. Afterwards it knows all five for both scripts, while the sequence of module script, class script and type library is unchanged. Now suppose that `AddReplacement` returns `E_OUTOFMEMORY` for `MODULE`. The present install has already run the module script by then and returns the error with those keys written. The new install returns the same error before either script runs. This is the one difference a caller can notice, and it matches what uninstall does today.

The type library reference now lives slightly longer. In `uninstall()` it stays held while `ResourceUnregister` runs, instead of being released just before it. `UnRegisterTypeLib` already runs with the library loaded, so holding it through one more script should do no harm. The member does assume that an object performs only one operation, because a second load would overwrite the first reference without releasing it. I state that in a comment on `loadTypeLib()`, and whoever creates a `Registration` should be checked against it.

A test should register and unregister the module and compare the keys under the class and type library entries with those written today. A substitute registrar could pin the rest: five replacements arrive before the first script in both directions, a refused replacement leads to no script call, and the scripts keep their order. It is also worth covering a type library that fails to load, where the load error must come back and, on uninstall, `ResourceUnregister` must not be called.

@@ -76,9 +76,16 @@
     {
         result_ = CoCreateInstance(CLSID_Registrar, nullptr, CLSCTX_INPROC_SERVER, IID_IRegistrar,
                                    reinterpret_cast<void**>(&registrar_));
+        // The replacements of both scripts, the same for install and uninstall.
+        add(L"APPID", braced(NIMBREL_APPID_TEXT));
+        add(L"FriendlyName", L"CNimbrelV Object");
+        add(L"MODULE", path_);
+        add(L"MODULETYPE", L"InprocServer32");
+        add(L"MODULEGUID", braced(NIMBREL_LIBID_TEXT));
     }
     ~Registration()
     {
+        if (typeLib_) typeLib_->Release();
         if (registrar_) registrar_->Release();
     }
     Registration(const Registration&) = delete;
@@ -86,20 +93,18 @@
 
     HRESULT install()
     {
-        add(L"APPID", braced(NIMBREL_APPID_TEXT));
         step([&] { return registrar_->ResourceRegister(path_.c_str(), moduleScriptId, L"REGISTRY"); });
-        addClassReplacements();
         step([&] { return registrar_->StringRegister(classScript_.data()); });
-        step([&] { return withTypeLib([&](ITypeLib* lib) { return RegisterTypeLib(lib, path_.data(), nullptr); }); });
+        loadTypeLib();
+        step([&] { return RegisterTypeLib(typeLib_, path_.data(), nullptr); });
         return result_;
     }
 
     HRESULT uninstall()
     {
-        add(L"APPID", braced(NIMBREL_APPID_TEXT));
-        addClassReplacements();
         step([&] { return registrar_->StringUnregister(classScript_.data()); });
-        step([&] { return withTypeLib(unregisterTypeLib); });
+        loadTypeLib();
+        step([&] { return unregisterTypeLib(); });
         step([&] { return registrar_->ResourceUnregister(path_.c_str(), moduleScriptId, L"REGISTRY"); });
         return result_;
     }
@@ -114,33 +119,23 @@
     {
         step([&] { return registrar_->AddReplacement(key, value.c_str()); });
     }
-    void addClassReplacements()
+    // Once per object: the reference is kept until the destructor releases it.
+    void loadTypeLib()
     {
-        add(L"FriendlyName", L"CNimbrelV Object");
-        add(L"MODULE", path_);
-        add(L"MODULETYPE", L"InprocServer32");
-        add(L"MODULEGUID", braced(NIMBREL_LIBID_TEXT));
+        step([&] { return LoadTypeLibEx(path_.c_str(), REGKIND_NONE, &typeLib_); });
     }
-    template <class F> HRESULT withTypeLib(F f)
-    {
-        ITypeLib* lib = nullptr;
-        HRESULT result = LoadTypeLibEx(path_.c_str(), REGKIND_NONE, &lib);
-        if (FAILED(result)) return result;
-        result = f(lib);
-        lib->Release();
-        return result;
-    }
-    static HRESULT unregisterTypeLib(ITypeLib* lib)
+    HRESULT unregisterTypeLib()
     {
         TLIBATTR* attr = nullptr;
-        HRESULT result = lib->GetLibAttr(&attr);
+        HRESULT result = typeLib_->GetLibAttr(&attr);
         if (FAILED(result)) return result;
         result = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-        lib->ReleaseTLibAttr(attr);
+        typeLib_->ReleaseTLibAttr(attr);
         return result;
     }
 
     IRegistrar* registrar_ = nullptr;
+    ITypeLib* typeLib_ = nullptr;
     HRESULT result_;
     std::wstring path_ = modulePath();
     // The registrar's interface takes the script as a writable string.
